The log in the checker window can only be copied by selecting its text first, and the user has no direct way to empty it. Please let the log's right-click menu copy the whole log in one step and clear it, so a fresh test run is easy to pass on.

The handlers connect the buttons, `AudioLevelBar` and `Timer1`, but nothing here concerns the right-click menu of `mmoDriver`. That control is a `QPlainTextEdit`, so a right-click brings up Qt's standard menu. I take the memo to be read-only, and for a read-only editor that menu offers Copy for a selection and Select All, but no way to empty the text. Someone who wants to pass on one clean run therefore has to pick that run's lines out of the older ones by hand.

I keep the standard menu and extend it, because a menu made from scratch would lose Copy and Select All. `createStandardContextMenu()` hands the menu to the caller, so `WA_DeleteOnClose` frees it when it closes. I open it with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the handler, and this program's end on a signal runs its quit from the window's own loop, so an open menu could hold that up. Buttons would also work, but they need room in a fixed layout for something used only now and then.

Suppose the memo holds the three lines "a", "b" and "c", with "b" selected. At present, Copy puts only "b" on the clipboard, and getting all three takes Select All and then Copy, which replaces the selection. With the new entry, the clipboard receives "a\nb\nc" in one step, and the selection stays on "b". Clearing leaves the memo empty, and a line logged afterwards becomes its first line. If the memo is already empty when the menu opens, both new entries are disabled, so an empty text cannot overwrite the clipboard.

For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` for the menu to open under the mouse. A test can emit `customContextMenuRequested`, find the menu among the memo's children and trigger each entry. It should then check the clipboard text and that `memoLines()` is empty after the clear, and that both entries are disabled on an empty memo.

@@ -15,9 +15,13 @@
 #include "widgets/text_lines.h"
 #include "widgets/video_panel_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -328,6 +332,24 @@
     // The new value is not passed on; the player is only told that the slider moved.
     connect(c_.AudioLevelBar, &QSlider::valueChanged, this, [this] { player_->setAudioLevel(); });
     connect(c_.Timer1, &QTimer::timeout, this, [this] { GetVideoPos(); });
+    // The read-only memo's standard menu only copies a selection or selects everything; two entries for
+    // the whole log follow below it.
+    c_.mmoDriver->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.mmoDriver, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = c_.mmoDriver->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool filled = !c_.mmoDriver->document()->isEmpty();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy whole log"));
+        copyAll->setEnabled(filled);
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(c_.mmoDriver->toPlainText()); });
+        QAction* clear = menu->addAction(QStringLiteral("Clear log"));
+        clear->setEnabled(filled);
+        connect(clear, &QAction::triggered, this, [this] { c_.mmoDriver->clear(); });
+        // Returns at once: no event loop of the menu's own holds up the end of the program.
+        menu->popup(c_.mmoDriver->viewport()->mapToGlobal(at));
+    });
 }
 
 void TfrmMain::FitToScreen()
